Writing the glyph classes of contextual and chaining contextual positioning subtables rescans the whole class definition and allocates a new buffer for every class, which is wasteful for definitions with many classes. If that buffer cannot be allocated, the class is silently written as empty, so the feature file looks valid but says something wrong. The work of sorting glyphs into classes should grow with the size of the definition, not with glyphs times classes. Running out of memory there should surface as `std::bad_alloc`, without leaking expanded definitions or glyph lists. The text written for a font must otherwise stay the same.

The cost comes from `ClassGlyphs`. Its constructor takes one class number, allocates a buffer big enough for every listed glyph, and walks all `numGIDs` entries to pick out those whose class value matches. `classStatement` builds one such object for each class above 0, and both `dumpContextPos2fea` and `dumpChainClassDefinitions2fea` call it in a loop up to `maxClass`. The work is therefore the number of classes times the number of listed glyphs.

To put numbers on it, a definition with 3000 listed glyphs and 200 classes needs 600,000 comparisons and 200 zeroed buffers of 6000 bytes each. Nothing in the data requires that, because the class of every glyph is already known from a single walk over `pClassValues`.

The failure path worries me more than the speed. When `calloc` returns null, `count` stays 0 and the object reads as an empty class, as its own comment admits. An empty class is also a legitimate thing to write, so the statement comes out with empty brackets and nobody can tell it from a class number that really has no members. A user who compiles that file back gets rules that match less than the font does.

I want one grouping per definition, built before its first statement is written. `ClassMembers` holds the listed glyphs in one vector ordered by class, plus a `starts` vector that says where each class begins. The first pass counts the glyphs of each class, a running sum turns the counts into positions, and a second pass puts each glyph in its place. That is two walks over the glyphs and one over the class numbers, however many classes there are.

A small example shows that the result is the same. Take glyphs 10, 11, 12 and 13 with class values 2, 1, 2 and 1, so `maxClass` is 2. Today the object for class 1 scans all four entries and keeps 11 and 13, and the object for class 2 scans them again and keeps 10 and 12. With the grouping, `starts` holds 0, 0, 2, 2 after counting and 0, 0, 2, 4 after the running sum, and the glyph vector becomes 11, 13, 10, 12. Class 1 is then the two entries from position 0, and class 2 the two entries from position 2.

The order inside a class matters, because the statement prints the members in the order it receives them. The second pass walks the definition from front to back and advances a separate position for each class, so each group keeps the definition's order. Sorting pairs of class and glyph would be shorter to write, but it needs a stable sort to give the same guarantee and does more work. A vector of vectors would also work, but it means one allocation for each class that has members, which is part of what I want to get rid of.

Class 0 needs separate treatment. Its glyphs come from `pGIDsClass0`, and today an entry in the listed glyphs with class value 0 is not used for the class 0 statement. I keep exactly that: the grouping skips value 0, and `first` and `count` answer for class 0 from the separate list, with a negative count read as 0. Values above the highest class are skipped too. The present loop never reaches them, and without that check they would index past the end of `starts`.

A class number without members must still get its statement. If `maxClass` is 4 and no glyph has class 3, the two positions that bound class 3 are equal, the count is 0, and the empty statement is written as it is now. The pointer passed along may be null when the definition lists no glyphs at all. That should be safe, since the class 0 list can already be null with a count of 0 today.

The two callers also spell the class head differently. `dumpContextPos2fea` passes a format with `match` written into it and a null `kind`, while the chaining function passes a format with a string placeholder, and `classStatement` branches on which one it got. The text for a contextual subtable is simply the chaining text with `match` as the kind. So `classStatement` can own the one format, and `dumpContextPos2fea` can call `dumpChainClassDefinitions2fea` with `match` and `zeroUsed`. For lookup 3, subtable 0 and class 1, both ways give `    @cc_3_0_match_1 = [`, and class 0 still comes first when it is wanted. A literal format also lets the compiler check the arguments.

Moving to vectors changes what happens when memory runs out: a failed allocation throws `std::bad_alloc` instead of leaving an empty class. I think that is right, and it is not a new kind of failure here, since `feaEmptiedClasses` and `feaWritableGlyphs` already return vectors. The entry point of the writer promises a return value of 1 when memory runs out, so it probably catches the exception. That still has to be checked before I rely on it.

An exception does, however, skip the explicit cleanup at the end of these functions. `dumpContextPos2fea` calls `FreeExpandedClassDef` only on its last line, and `feaCoverageKept` calls `free` only after `feaWritableGlyphs` returns. I therefore give both resources an owner based on `std::unique_ptr` with a matching deleter. `FreeExpandedClassDef` takes the address of a pointer, so its deleter passes the address of its own parameter, which is harmlessly nulled.

The chaining subtable needs a different owner. `feaChainClassRules2fea` receives a plain array of three pointers and fills it, so wrapping each pointer after the call would lose any that were set before an exception. `ChainClassDefs` holds the array itself and frees all three entries in its destructor, and entries that were never filled stay null, which the release function accepts. Copying is deleted because a copy would release the same definitions twice.

`feaEmptiedClasses` keeps its logic and only gets the raw pointer from the owner in `dumpContextPos2fea`. It already walks the definition once, so the grouping would not save it anything. The public functions keep their signatures. The GSUB side also writes its chaining classes through `dumpChainClassDefinitions2fea`, so it gets the shorter walk and the same behaviour on failure without any change of its own.

A test should compare the complete text for a definition whose classes are interleaved, as in the example above, and check the glyph order inside each class. It should also cover a gap in the class numbers, class 0 both wanted and not wanted, and a definition that lists no glyphs. A contextual and a chaining subtable over the same definition are worth having side by side, since they now share one path. The memory case needs an allocator that fails on request; there the test should expect the exception, no empty class in its place, and no blocks left allocated.

@@ -5,7 +5,25 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
+
+namespace {
+
+// Glyph lists and expanded definitions are C allocations, while the vectors filled from them may
+// throw when memory runs out. These owners give the blocks back on every way out of a function.
+struct FreeGlyphList {
+    void operator()(uint16_t *list) const { free(list); }
+};
+using GlyphListOwner = std::unique_ptr<uint16_t, FreeGlyphList>;
+
+struct FreeClassDef {
+    // Only the parameter is nulled here; the owner forgets its own pointer.
+    void operator()(ExpandedClassDef *expanded) const { FreeExpandedClassDef(&expanded); }
+};
+using ClassDefOwner = std::unique_ptr<ExpandedClassDef, FreeClassDef>;
+
+} // namespace
 
 bool feaClassStatement(FILE *file, const char *head, const uint16_t *members, int32_t count,
                        const FeaGlyphs &glyphs)
@@ -31,9 +49,8 @@
 bool feaCoverageKept(FILE *file, const CoverageTable *coverage, const FeaGlyphs &glyphs, std::vector<uint16_t> &kept)
 {
     int32_t count = 0;
-    uint16_t *list = CoverageGlyphList(coverage, &count);
-    kept = feaWritableGlyphs(file, glyphs, list, count);
-    free(list);
+    const GlyphListOwner list(CoverageGlyphList(coverage, &count));
+    kept = feaWritableGlyphs(file, glyphs, list.get(), count);
     // False means that the coverage had glyphs and none was kept. A null or empty coverage returns
     // true with an empty list, so callers can tell "nothing there" from "everything lost".
     return !kept.empty() || count <= 0;
@@ -69,43 +86,57 @@
 
 namespace {
 
-// The glyphs of class c (c > 0) in the definition's order.
-struct ClassGlyphs {
-    uint16_t *glyphs = nullptr;
-    int32_t count = 0;
-    ClassGlyphs(const ExpandedClassDef *e, int32_t c)
-    {
-        // One class may hold all listed glyphs, so the buffer is sized for the whole definition.
-        // If the allocation fails, count stays 0 and the object reads as an empty class.
-        glyphs = static_cast<uint16_t *>(calloc(size_t(e->numGIDs > 0 ? e->numGIDs : 1), sizeof(uint16_t)));
-        for (int32_t i = 0; glyphs && i < e->numGIDs; ++i)
-            if (e->pClassValues[i] == c)
-                glyphs[count++] = e->pGIDs[i];
-    }
-    ~ClassGlyphs() { free(glyphs); }
-    // The destructor frees the buffer, so a copy would free it a second time.
-    ClassGlyphs(const ClassGlyphs &) = delete;
-    ClassGlyphs &operator=(const ClassGlyphs &) = delete;
-};
-
-void classStatement(FILE *file, const ExpandedClassDef *e, int32_t c, const char *headFormat, uint32_t L,
-                    uint32_t S, const char *kind, const FeaGlyphs &glyphs)
-{
-    // headFormat has to fit the arguments: two unsigned numbers, a string only when kind is given,
-    // then the class number. The longest head in use stays well below 96 characters.
+// The glyphs of a definition grouped by class, each class in the definition's order. One grouping
+// serves all class statements of the definition, which has to outlive it.
+struct ClassMembers {
+    const ExpandedClassDef *e;
+    int32_t top; // the highest class
+    // Class c (c > 0) is glyphs[starts[c]] up to, but not including, glyphs[starts[c + 1]].
+    std::vector<int32_t> starts;
+    std::vector<uint16_t> glyphs;
+
+    explicit ClassMembers(const ExpandedClassDef *expanded)
+        : e(expanded), top(expanded->maxClass > 0 ? expanded->maxClass : 0), starts(size_t(top) + 2, 0)
+    {
+        // The size of class c is counted at c + 1, so that the running sum leaves the start of
+        // each class at its own index.
+        for (int32_t i = 0; i < e->numGIDs; ++i)
+            if (grouped(e->pClassValues[i]))
+                ++starts[size_t(e->pClassValues[i]) + 1];
+        for (size_t c = 1; c < starts.size(); ++c)
+            starts[c] += starts[c - 1];
+        glyphs.resize(size_t(starts.back()));
+        // The walk from front to back keeps the definition's order inside each class.
+        std::vector<int32_t> next(starts);
+        for (int32_t i = 0; i < e->numGIDs; ++i) {
+            const uint16_t c = e->pClassValues[i];
+            if (grouped(c))
+                glyphs[size_t(next[c]++)] = e->pGIDs[i];
+        }
+    }
+
+    // Class 0 comes from the separate list of unlisted glyphs; the other classes are grouped from
+    // the listed entries.
+    bool grouped(uint16_t c) const { return c > 0 && c <= top; }
+    const uint16_t *first(int32_t c) const
+    {
+        return c == 0 ? e->pGIDsClass0 : glyphs.data() + starts[size_t(c)];
+    }
+    int32_t count(int32_t c) const
+    {
+        if (c == 0)
+            return e->numGIDsClass0 > 0 ? e->numGIDsClass0 : 0;
+        return starts[size_t(c) + 1] - starts[size_t(c)];
+    }
+};
+
+void classStatement(FILE *file, const ClassMembers &members, int32_t c, uint32_t L, uint32_t S, const char *kind,
+                    const FeaGlyphs &glyphs)
+{
+    // The longest head in use stays well below 96 characters.
     char head[96];
-    if (kind)
-        snprintf(head, sizeof head, headFormat, L, S, kind, c);
-    else
-        snprintf(head, sizeof head, headFormat, L, S, c);
-    // Class 0 comes from the separate list of unlisted glyphs; the other classes are picked out of
-    // the listed entries.
-    if (c == 0) {
-        feaClassStatement(file, head, e->pGIDsClass0, e->numGIDsClass0 > 0 ? e->numGIDsClass0 : 0, glyphs);
-        return;
-    }
-    ClassGlyphs members(e, c);
-    feaClassStatement(file, head, members.glyphs, members.count, glyphs);
+    snprintf(head, sizeof head, "    @cc_%u_%u_%s_%d = [", L, S, kind, c);
+    feaClassStatement(file, head, members.first(c), members.count(c), glyphs);
 }
 
 void coverageList(FILE *file, const std::vector<uint16_t> &list, const char *close, const FeaGlyphs &glyphs)
@@ -134,7 +165,7 @@
     const auto *st = static_cast<const ContextFormat2Subtable *>(sub->subtable);
     if (sub->SubstFormat != 2 || !st)
         return;
-    ExpandedClassDef *e = ExpandClassDefinitionTable(st->classDefFormat, st->classDef, glyphs.count);
+    const ClassDefOwner e(ExpandClassDefinitionTable(st->classDefFormat, st->classDef, glyphs.count));
     if (!e) {
         feaNote(file, "ERROR: class definition of format %d cannot be read\n", st->classDefFormat);
         return;
@@ -157,13 +188,10 @@
     }
     // Rules that name an emptied class would refer to a statement that was never written, so the
     // rule writer gets this list.
-    const std::vector<bool> emptied = feaEmptiedClasses(e, glyphs);
-    if (zeroUsed)
-        classStatement(file, e, 0, "    @cc_%u_%u_match_%d = [", L, S, nullptr, glyphs);
-    for (int32_t c = 1; c <= e->maxClass; ++c)
-        classStatement(file, e, c, "    @cc_%u_%u_match_%d = [", L, S, nullptr, glyphs);
+    const std::vector<bool> emptied = feaEmptiedClasses(e.get(), glyphs);
+    // The classes are named like the input classes of a chaining subtable.
+    dumpChainClassDefinitions2fea(e.get(), L, S, "match", glyphs, file, zeroUsed);
     feaContextClassRules(file, 2, L, S, st, lookups, emptied);
-    FreeExpandedClassDef(&e);
 }
 
 void dumpChainClassDefinitions2fea(const ExpandedClassDef *expanded, uint32_t L, uint32_t S, const char *kind,
@@ -171,22 +199,36 @@
 {
     // Class numbers without members are written too, so a rule may name any class up to maxClass.
     // Class 0 is added only on request. The definition must not be null.
-    for (int32_t c = withZero ? 0 : 1; c <= expanded->maxClass; ++c)
-        classStatement(file, expanded, c, "    @cc_%u_%u_%s_%d = [", L, S, kind, glyphs);
+    const ClassMembers members(expanded);
+    for (int32_t c = withZero ? 0 : 1; c <= members.top; ++c)
+        classStatement(file, members, c, L, S, kind, glyphs);
 }
 
 namespace {
+
+// The definitions of one chaining subtable, filled in by the rule writer. They are owned before it
+// runs, so those already filled in go back even when it does not finish.
+struct ChainClassDefs {
+    ExpandedClassDef *defs[3] = {nullptr, nullptr, nullptr};
+    ChainClassDefs() = default;
+    ~ChainClassDefs()
+    {
+        // Definitions that the subtable lacks are still null here, which FreeExpandedClassDef accepts.
+        for (ExpandedClassDef *&d : defs)
+            FreeExpandedClassDef(&d);
+    }
+    // The destructor frees the definitions, so a copy would free them a second time.
+    ChainClassDefs(const ChainClassDefs &) = delete;
+    ChainClassDefs &operator=(const ChainClassDefs &) = delete;
+};
 
 // Every class rule as it stands, as GSUB's are written.
 void chainPosFormat2(uint32_t L, uint32_t S, const LookupListTable *lookups, const ChainContextFormat2Subtable *st,
                      const FeaGlyphs &glyphs, FILE *file)
 {
     fputs("\n", file);
-    ExpandedClassDef *defs[3] = {nullptr, nullptr, nullptr};
-    feaChainClassRules2fea(2, L, S, lookups, st, defs, glyphs, file);
-    // Definitions that the subtable lacks are still null here, which FreeExpandedClassDef accepts.
-    for (ExpandedClassDef *&d : defs)
-        FreeExpandedClassDef(&d);
+    ChainClassDefs expanded;
+    feaChainClassRules2fea(2, L, S, lookups, st, expanded.defs, glyphs, file);
 }
 
 } // namespace
